The shot tests cannot tell which paint a shot shows. Every paint in the `ReplayShot` fixture draws the same red pixel, so a shot taken after an expose would pass even if it still held the picture from the start. The session that goes on after a failed write checks only that the later file exists. Please make the tests fail when a shot holds an outdated picture, for PPM and PNG alike. They should also check a PPM shot against the whole client area, not just two pixels, and confirm that taking shots leaves the client area unchanged.

The fixture's paint reaction sets pixel (3, 2) to red on every paint. Its comment says this shows whether the window was painted before the shot was taken, and for one paint that holds. With a second paint it stops working, because the second picture is the same as the first. A shot that wrote the start's picture after an expose would give exactly the bytes that a correct shot gives.

The failed-write test is where this matters most. Its script runs start, a shot that fails, an expose and then a shot to `later.png`. The test counts the messages, which shows that the expose ran, and then asks only whether `later.png` exists. An outdated picture, or even an empty file, satisfies that. The cause is in the fixture, so reading the file more closely would not help until the two paints differ.

I therefore let each paint mark its own pixel in row 2, starting at column 3 and moving one column to the right each time. The first paint still marks (3, 2), so the existing byte check of a red pixel beside a white one keeps its meaning. The column comes from the number of pictures already recorded in `painted`, so there is no separate counter to keep in step.

The reaction also stores a copy of `host.Client()` after `EndPaint`, which gives each test the exact picture that each paint left. I could build the expected surfaces by hand instead, white with one red pixel, but then the second one would depend on whether the old mark is erased before an expose paints. `WindowHost` describes that erasing for a repaint request, yet it is not what a shot test should pin down. With the recorded copy, the check asks only whether the shot matches what the window held. The reaction has to capture `this` for it, and it runs only once a script is running, when `host` is fully built.

For the comparison I add `PpmOf`, which turns a `Surface` into the bytes of a PPM: the header, then red, green and blue for each pixel in stored order. `Surface` keeps its top row first, which is also the order of the file, so one pass over `pixels` is enough. The hand-written pixel check in the first test stays beside it. It spells out literal bytes, so a mistake in `PpmOf` cannot hide a mistake in the channel order there. The comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two strings of about 2.6 million bytes when they differ.

Take the script start, expose, shot, and suppose the shot wrongly holds the first picture. With the present fixture both paints set (3, 2), so the three bytes at offset 6513 after the header are ff 00 00 in either picture and nothing differs. With the new marks the second paint sets (4, 2). The correct file then has ff 00 00 at offset 6516, while the outdated one has ff ff ff there, and the comparison with `painted[1]` fails.

A new test takes a PPM and a PNG after the start and again after an expose, and compares each PPM with the picture recorded for its own paint. This catches a shot that lags behind, and also an early file that later ends up with the newer picture. For PNG I do not want to write a decoder in the test. PNG is lossless, so two different pictures cannot share one file content, and it is enough that both files have content and are not equal. That does not prove each pixel of the PNG, but an outdated second PNG, identical to the first, fails the test.

The first test gains two checks. The whole PPM must equal the recorded picture, so a wrong pixel anywhere is noticed, not only one at the two positions read today. The client area after both shots must also still equal what the paint left, since a shot that drew into the window could otherwise go unseen while the message count stayed right. The failed-write test takes an additional PPM after `later.png` and compares it with the second recorded picture. The existing checks on the count and the files all stay.

Indexing `painted` is only safe when the paints really happened, so an `ASSERT_EQ` on its size comes before each use, and a missing paint gives a plain failure instead of an out-of-range read. In the failed-write test I put that assertion after the check on `missing`, so it cannot skip an older check. The return values stay `kReplayOk` and `kReplayFailed`, because the additional shots go to the test's own folder, where shots are already written. These changes touch only the tests, and the program's behaviour is unaffected.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 using K = MessageKind;
 
+// The bytes of a PPM shot of this client area: the header, then the red, green and blue of each
+// pixel, top row first.
+std::string PpmOf(const Surface& client) {
+  std::string ppm =
+      "P6\n" + std::to_string(client.width) + " " + std::to_string(client.height) + "\n255\n";
+  for (const ColorRef pixel : client.pixels) {
+    ppm += static_cast<char>(RedOf(pixel));
+    ppm += static_cast<char>(GreenOf(pixel));
+    ppm += static_cast<char>(BlueOf(pixel));
+  }
+  return ppm;
+}
+
 // Reads the file's bytes unchanged; a missing file gives an empty string.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -25,11 +38,13 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    // Each paint marks pixel (3, 2) red, so a shot shows whether the window was painted before it
-    // was taken.
-    procedure.reactions[K::Paint] = [](WindowHost& h, const WindowMessage&) {
-      h.BeginPaint().Target().Set(3, 2, Rgb(255, 0, 0));
+    // Each paint marks a pixel of its own red, from (3, 2) to the right, and records the picture
+    // it leaves, so a shot shows which paint it was taken after.
+    procedure.reactions[K::Paint] = [this](WindowHost& h, const WindowMessage&) {
+      const int x = 3 + static_cast<int>(painted.size());
+      h.BeginPaint().Target().Set(x, 2, Rgb(255, 0, 0));
       h.EndPaint();
+      painted.push_back(host.Client());
     };
   }
   int Run(const std::string& text) {
@@ -38,6 +53,8 @@
     return RunReplayScript(script.value(), host, "Title", errors);
   }
 
+  // The client area as each paint left it, in order.
+  std::vector<Surface> painted;
   testing::RecordingProcedure procedure;
   testing::FakeFonts fonts{testing::FakeFonts::Glyphs::Blank};
   std::ostringstream log;
@@ -68,12 +85,35 @@
   // pixel, then a white one beside it.
   EXPECT_EQ(ppm.substr(header.size() + (2 * 1084 + 3) * 3, 6),
             std::string("\xff\0\0\xff\xff\xff", 6));
+
+  // EXPECT_TRUE, since EXPECT_EQ would print both pictures in full.
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(ppm == PpmOf(painted[0])) << "the shot must hold the whole client area";
+  EXPECT_TRUE(host.Client().pixels == painted[0].pixels) << "a shot must not draw";
+}
+
+TEST_F(ReplayShot, HoldsTheLatestPaintBeforeIt) {
+  EXPECT_EQ(Run("start\nshot first.ppm\nshot first.png\n"
+                "expose\nshot second.ppm\nshot second.png"),
+            kReplayOk)
+      << errors.str();
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_TRUE(ReadAll(folder_ / "first.ppm") == PpmOf(painted[0]));
+  EXPECT_TRUE(ReadAll(folder_ / "second.ppm") == PpmOf(painted[1]));
+
+  // PNG is lossless, so the two different pictures must give different files.
+  const std::string firstPng = ReadAll(folder_ / "first.png");
+  const std::string secondPng = ReadAll(folder_ / "second.png");
+  EXPECT_FALSE(firstPng.empty());
+  EXPECT_FALSE(secondPng.empty());
+  EXPECT_TRUE(firstPng != secondPng) << "the second PNG must show the expose's paint";
 }
 
 TEST_F(ReplayShot, AFailedWriteIsNamedAndTheSessionGoesOn) {
   const fs::path missing = folder_ / "no such folder" / "view.png";
   // The run as a whole reports failure, yet it goes on to the end of the script.
-  EXPECT_EQ(Run("start\nshot no such folder/view.png\nexpose\nshot later.png"), kReplayFailed);
+  EXPECT_EQ(Run("start\nshot no such folder/view.png\nexpose\nshot later.png\nshot later.ppm"),
+            kReplayFailed);
   EXPECT_NE(errors.str().find("line 2: cannot write the shot " + missing.string()),
             std::string::npos)
       << errors.str();
@@ -81,6 +121,9 @@
   EXPECT_EQ(procedure.received.size(), 2u) << "the expose after the failure must run";
   EXPECT_TRUE(fs::exists(folder_ / "later.png"));
   EXPECT_FALSE(fs::exists(missing));
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_TRUE(ReadAll(folder_ / "later.ppm") == PpmOf(painted[1]))
+      << "the later shot must show the expose's paint";
 }
 
 }  // namespace
